StampPainterCaptureTest captures the display only at two thirds of its size, so the suite says nothing about stamps in a stream that runs at the display's own size or at a stronger reduction. Please cover capture at full size and at half size as well, for each of the three painter contents and with the same checks as today. The existing two-thirds cases should keep their test names, so that filters that select them still work. A failing case should show by its name which content and which size it ran.

The test suite is parameterized by a single `const char*`, which is the painter's content: "static", "moving-window" or "full-motion". The capture size is not a parameter. It is written into the test body as `display.width * 2 / 3` and `display.height * 2 / 3`, so the three cases differ in what is painted and never in how the picture is scaled. On a 1920×1080 display each of them asks for 1280×720.

That leaves two useful sizes untested. At full size no reduction is needed, and a capture backend may well treat that differently from a real downscale. At half size the stamp's cells have fewer pixels than at two thirds, which asks more of both the scaler and the reader. A fault that shows only at one of these sizes would pass the present suite.

I make the size part of the test parameter. A small struct, `CaptureCase`, holds the test name, the painter content and the scale as a numerator and a denominator. The body then computes `display.width * captureCase.numerator / captureCase.denominator`, and the same for the height. I keep the scale as an integer fraction because the configuration takes integer sides and the present expression is already integer arithmetic. With 2 and 3 it multiplies first and divides second, exactly as before, so the existing cases ask for the same size on any display. A floating-point factor could round some widths differently.

On a 1920×1080 display the new lines request 1280×720 for the two-thirds cases, 1920×1080 for full size and 960×540 for half size. On a 1366×768 display they give 910×512, 1366×768 and 683×384. The 683 is odd, but that is no new kind of input: two thirds of a 1280-pixel width is already 853, and `CapturePixelBuffer` rounds its chroma width up. Full size also stays within the limits of a stream configuration for any display up to 16,384 pixels on a side.

Half size is as far down as I want to go here. The painter's cells are 24 pixels wide on the screen, so they are 16 pixels wide in the picture at two thirds and 12 at half size. `FrameStampReader` documents a minimum of 4.0 pixels per cell, so 12 leaves a clear margin and the check for mostly readable pictures remains a fair demand. A case close to the minimum would test the reader's limit, which is a different question from whether capture delivers the stamps that the painter logged.

`::testing::Combine` over contents and scales would be the obvious alternative. It would make the parameter a tuple, and the name generator would have to join two names and treat two thirds specially to keep today's names. A flat table of nine rows is easier to read and lets each row carry its own name. It also replaces the chain of string comparisons that maps "moving-window" to `MovingWindow`. `Static`, `MovingWindow` and `FullMotion` stay the names of the two-thirds cases, and the new ones add `FullSize` or `HalfSize`.

Two smaller things follow from the new parameter type. The log path used the content as its last part, and three cases now share each content, so I use the case name there, which is unique in the table. GoogleTest would also print a plain struct as raw bytes when it reports the parameter, so `CaptureCase` gets a `PrintTo` that writes its name. With both, a failure identifies the content and the size directly.

The checks themselves need no new thresholds, because every case runs the same body and none of the demands on the log or on the decoded stamps depends on the picture size. The cost is run time: nine cases instead of three probably take about three times as long, since each one captures for a period of its own. I accept that for a test that needs a real display anyway and is skipped without one.

@@ -50,16 +50,29 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-class StampPainterCaptureTest : public ::testing::TestWithParam<const char*> {
+// One painter content captured at one fraction of the display's size. The fraction is kept in
+// integers because the stream's sides are integers. The painter's 24-pixel cells are 12 pixels
+// wide at half size, well above FrameStampReader::kMinimumCellPixels.
+struct CaptureCase {
+  const char* name;  // the test name, unique among the cases
+  const char* content;
+  std::int64_t numerator;
+  std::int64_t denominator;
+
+  // Without this, GoogleTest prints the parameter as raw bytes.
+  friend void PrintTo(const CaptureCase& captureCase, std::ostream* out) { *out << captureCase.name; }
+};
+
+class StampPainterCaptureTest : public ::testing::TestWithParam<CaptureCase> {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     auto created = capture::X11ScreenCapture::create();
     if (!created.ok()) GTEST_SKIP() << "no X display";
     capture_ = std::move(created.value());
-    // Process id and content name keep test runs in parallel from sharing a log.
+    // Process id and case name keep test runs in parallel from sharing a log.
     logPath_ = std::filesystem::temp_directory_path() /
-               ("vesk-stamp-test-" + std::to_string(getpid()) + "-" + GetParam() + ".log");
+               ("vesk-stamp-test-" + std::to_string(getpid()) + "-" + GetParam().name + ".log");
   }
   void TearDown() override {
     stream_.reset();
@@ -94,15 +107,17 @@
 };
 
 TEST_P(StampPainterCaptureTest, StampsReadFromScaledCaptureMatchThePaintersLog) {
-  startPainter(GetParam());
+  const CaptureCase& captureCase = GetParam();
+  startPainter(captureCase.content);
   capture::ShareableContent content;
   // The result is used right after this call, so the callback has to run before the call returns.
   capture_->getShareableContent(
       [&](runtime::Result<capture::ShareableContent, capture::CaptureError> r) { content = r.value(); });
   ASSERT_FALSE(content.displays.empty());
   const capture::CaptureDisplay display = content.displays.front();
-  // Two thirds of the display, the way a stream is scaled to fit the tablet.
-  const capture::CaptureStreamConfiguration configuration{display.width * 2 / 3, display.height * 2 / 3, 60, 3};
+  const capture::CaptureStreamConfiguration configuration{
+      display.width * captureCase.numerator / captureCase.denominator,
+      display.height * captureCase.numerator / captureCase.denominator, 60, 3};
   stream_ = capture_->makeStream(capture::CaptureContentFilter{display}, configuration, {});
   ASSERT_FALSE(stream_->addStreamOutput(output_, capture::CaptureOutputType::screen, executor_));
   // An assertion inside the lambda leaves only the lambda, not the test body.
@@ -151,12 +166,20 @@
   }
 }
 
-// Test names may not contain hyphens, so the content names are mapped. Wrapping the parameter in
-// std::string compares text, not pointers.
-INSTANTIATE_TEST_SUITE_P(Content, StampPainterCaptureTest, ::testing::Values("static", "moving-window", "full-motion"),
-                         [](const auto& info) { return std::string(info.param) == "static"        ? "Static"
-                                                       : std::string(info.param) == "moving-window" ? "MovingWindow"
-                                                                                                    : "FullMotion"; });
+// Test names may not contain hyphens, so each case has a name beside its content. The cases
+// without a size in their name capture two thirds of the display, the way a stream is scaled to
+// fit the tablet.
+INSTANTIATE_TEST_SUITE_P(Content, StampPainterCaptureTest,
+                         ::testing::Values(CaptureCase{"Static", "static", 2, 3},
+                                           CaptureCase{"MovingWindow", "moving-window", 2, 3},
+                                           CaptureCase{"FullMotion", "full-motion", 2, 3},
+                                           CaptureCase{"StaticFullSize", "static", 1, 1},
+                                           CaptureCase{"MovingWindowFullSize", "moving-window", 1, 1},
+                                           CaptureCase{"FullMotionFullSize", "full-motion", 1, 1},
+                                           CaptureCase{"StaticHalfSize", "static", 1, 2},
+                                           CaptureCase{"MovingWindowHalfSize", "moving-window", 1, 2},
+                                           CaptureCase{"FullMotionHalfSize", "full-motion", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk::stamp
